When a threaded zip or unzip closes, its kernel and user processor times are stored as a fraction of a day, and whole days are dropped. Now that helper threads' times are added to the worker's, a long operation on many cores can pass 24 hours, and 25 hours then looks exactly like one hour. When either total reaches a day, the user log, if enabled, should get one line giving both totals with their whole days. The timing results must keep their present values, and shorter operations must log nothing new.

FormClose adds the helper threads' kernel and user times to the worker's own, then passes each total through processortimeofday before storing it in state_.timing. That function takes the total modulo kUnitsPerDay and divides by kUnitsPerDay, so only the part below one day survives. Its own comment says that 36,000,000,000 units and 900,000,000,000 units give the same value.

For wall-clock time this would rarely matter, but these totals are processor time summed over several threads. A zip that keeps many cores busy collects hours of user time much faster than the clock advances, so crossing 24 hours is a realistic case for a very large archive. After that point the stored figure is wrong without any sign of it, because the whole-day count is discarded and FormClose keeps the sums only in a local variable.

Changing processortimeofday itself is the obvious alternative, and I reject it. Its declared contract is a time of day modulo 24 hours, and kerneltime and usertime are TDateTime values that displays probably format as hours, minutes and seconds. A value above 1 would either lose its days again there or change what existing callers get. A new field in the timing values would need another header and a display to show it. The user log is already within reach of this class, which writes the archive name there at the start, so it is the natural place for the full figure.

The line should appear only when it carries something the timing results lose. I therefore compare each raw total with kUnitsPerDay and stay silent when both are below it. The comparison has to treat exactly one day as long, since the modulo turns that total into 0, the most misleading value of all. When one total qualifies, I write both on the same line, because a user time of one day is easier to judge next to its kernel time. Kernel and user times that pass a day only when added together do not qualify, since each of them is still stored correctly.

Take a kernel total of 36,000,000,000 units and a user total of 900,000,000,000 units. Today both timing values become 0.041666..., and nothing tells them apart. With the new line the timing values are the same, but the user log also receives "Processor time of a day or more : kernel 0 d 01:00:00 ; user 1 d 01:00:00". If instead the user total is 863,999,999,999 units, one unit short of a day, and the kernel total is unchanged, no line is written and the stored fraction is still right.

For the text I divide by kUnitsPerDay to get the days, and convert the remainder to whole seconds with a constant of 10,000,000 units per second. Fractions of a second are cut off, not rounded, so the clock part cannot reach 24:00:00. The days are printed as a long long and the clock fields as int, which is safe because the remainder is always under 86,400 seconds. A fixed buffer of 64 characters holds the longest possible result. This formatting needs cstdio, and I include string directly because the helper returns one.

The line respects state_.switches.userlogenabled, the same switch that governs the archive-name line. Writing to a log channel that is not open does nothing and returns false, so FormClose cannot fail because of it. It still has to be checked that the finishing steps close the user log after FormClose and not before, otherwise the line would be lost. I write it just after the timing values are stored and before the workers are released; it depends only on the summed times.

A test can easily pin down the quiet case: a small threaded zip and a small threaded unzip with the user log enabled should leave no line starting with "Processor time of a day or more". The existing checks on processortimeofday should hold untouched, including the equality of 1 hour and 25 hours. The long case is harder to reach, because a test cannot spend a day of processor time and the new helpers are private to this file. I accept that and keep the helpers short enough to verify by reading, with the one-day boundary as the point to look at most closely.

@@ -2,11 +2,14 @@
  * Builds and runs one threaded zip or unzip. The constructor starts the finishing thread, then the
  * matching worker, links them and sets the "stato-exetron" event. FormClose is called once the
  * finishing side is done: it waits for the worker, adds its helper threads' processor times into
- * the timing results, records the number of files and releases the worker.
+ * the timing results, records the number of files and releases the worker. The timing results hold
+ * times of day: when a total makes a day or more, the user log gets both totals with their days.
  */
 #include "facade/exetron_owner.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "control/operation_events.h"
 #include "control/program_state.h"
@@ -19,11 +22,34 @@
 
 namespace {
 constexpr int64_t kUnitsPerDay = 864'000'000'000;
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// A processor time with its whole days: 900,000,000,000 units give "1 d 01:00:00". Fractions of a
+// second are cut off.
+std::string processortimetext(int64_t units100ns) {
+    const int64_t days = units100ns / kUnitsPerDay;
+    const int seconds = static_cast<int>(units100ns % kUnitsPerDay / kUnitsPerSecond);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld d %02d:%02d:%02d", static_cast<long long>(days),
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Writes both totals to the user log when at least one of them makes a day or more, which its time
+// of day cannot tell. Exactly one day counts: its time of day is 0.
+void writelongtimes(control::ProgramState& state, const platform::ThreadTimes& times) {
+    if (!state.switches.userlogenabled) return;
+    if (times.kernel100ns < kUnitsPerDay && times.user100ns < kUnitsPerDay) return;
+    state.logs.writeuserlog("Processor time of a day or more : kernel " +
+                            processortimetext(times.kernel100ns) + " ; user " +
+                            processortimetext(times.user100ns));
+}
 }
 
 platform::TDateTime processortimeofday(int64_t units100ns) {
     // Only the part below one day counts: 36,000,000,000 units (one hour) give 0.041666..., and
-    // 900,000,000,000 units (25 hours) give the same value.
+    // 900,000,000,000 units (25 hours) give the same value. writelongtimes reports the days lost
+    // here.
     return static_cast<double>(units100ns % kUnitsPerDay) / static_cast<double>(kUnitsPerDay);
 }
 
@@ -99,6 +125,8 @@
     times.user100ns += helpers.user100ns;
     state_.timing.kerneltime = processortimeofday(times.kernel100ns);
     state_.timing.usertime = processortimeofday(times.user100ns);
+    // The two values above have dropped any whole days.
+    writelongtimes(state_, times);
     state_.operation.numberoffiles =
         zipworker_ ? zipworker_->filesadded() : unzipworker_->numberoffiles();
     zipworker_.reset();
